The window listing prints control characters in a title as they are, so a title with a line feed in it breaks its entry across two lines. A title copied from the listing may also fail to select its window: broken UTF-16 is listed as U+FFFD, but `--title-contains` searches only the real title.

Show the control characters U+0000 to U+001F and U+007F in listed titles as their visible Unicode symbols, and let `--title-contains` accept title text as the listing shows it. A selector that already matches some window's real title must select exactly as it does today.

The listing and the selector currently work on two different texts. The listing passes `candidate.title` through `toUtf8Lenient`, which turns every unpaired surrogate into U+FFFD. The title test in `matches` calls `candidate.title.find` on the unconverted UTF-16 title. For most titles the two texts are equal. Where they differ, a person who reads a title in the listing and passes it back as `--title-contains` gets no match.

The second half of the problem is that the conversion leaves control characters alone, because they are valid text. Take a window titled `Build`, line feed, `log`. Its entry now ends with `TITLE="Build` on one output line and `log"` on the next. A person reading the list, or a script that reads it line by line, sees one complete-looking entry and one fragment. The listing is documented as one line per window, so the title should not be able to add a line feed of its own.

I want a single definition of the title as listed, used by both sides. `listedTitle` converts the title to UTF-8 and back with the two lenient conversions, which replaces each unpaired surrogate with U+FFFD exactly as the listing already does. It then maps each unit below 0x20 to the unit at 0x2400 plus its value, and 0x7F to U+2421. These are the Unicode control pictures, so a line feed becomes U+240A. The example title is then listed as `TITLE="Build␊log"`, on one line.

`escapeJsonText` is an obvious candidate, since it already exists in the common text helpers, but it does not suit this job. It also escapes quotation marks and backslashes, so entries that are perfectly readable today would change. Backslash escapes would also be awkward to paste into a shell, and a title that really contains a backslash followed by `n` would need extra care. A control picture is a single character that survives copying, and it leaves quotes and backslashes untouched.

On the selection side, the simplest step would be to search the listed form always and drop the search in the real title. That would break callers who pass a real tab or line feed in `--title-contains`, because the listed form no longer contains those characters. Accepting either form for each candidate in one pass is also wrong. Suppose one window's title really contains U+FFFD and another has an unpaired surrogate in the same position. A selector with U+FFFD finds only the first window today, but would then find both, and the demand for exactly one match would fail.

So I search in two passes. The first uses the real titles, and its result stands whenever it finds at least one window. Only when it finds none, and a title option is set, does a second pass search the listed titles. The second pass can therefore only affect calls that would otherwise end with "Fullscreen window was not found". Without a title option it could not find anything new, so it is skipped.

With the selector `Build␊log`, the present search finds no such text in the real title, since that title holds a line feed and not U+240A, and the call throws the not-found error. Under the new lines the first pass also comes back empty, then the second pass compares against `Build␊log` and keeps the window. A title `Clip ` followed by a lone 0xD83D behaves the same way: it is already listed with U+FFFD at the end, the selector `Clip ` plus U+FFFD fails today, and the second pass finds it.

The second pass does not make ordinary selectors looser. The listed form has the same number of UTF-16 units as the real title, and only control characters and unpaired surrogates change. If a selector contains neither U+FFFD nor a control picture, any place where it matches the listed title is also a place where it matches the real one, so the first pass has already found it. The search stays case-sensitive, and the window id and process id tests still have to hold in both passes.

Running the filter twice needs care, because the present loop moves candidates out of the list while it filters. I put that loop into `takeMatches`, which moves only the candidates that match. If the first pass returns nothing, nothing has been moved, so the second pass sees the complete list in its original order. The assignment of `loadSampleProcessId` goes along with the loop and still happens before the move, so whichever pass finds the window, its process id is filled in under the same rule.

If several windows match in the second pass, all of them are kept and go on to the same uniqueness check as before. I do not want the fallback to choose the first one silently, because two windows may well be listed with the same title. The order of the later checks described in the comment at the top does not change either, since both passes finish before any of them.

Tests should pin down the listed text for a line feed, for 0x7F and for a title with quotes, which must come out unchanged. For selection, I would cover a selector with U+240A and one with U+FFFD that each find their window, a raw line feed that still matches the real title, and the pair of windows where the real U+FFFD title wins alone. One more case should give two windows the same listed title and expect the ambiguity error.

@@ -3,12 +3,14 @@
  * can be captured; it also prints candidates as text lines. Selection filters first, then demands
  * exactly one match, then checks client size, colour mode and finally the audio process. That
  * order decides which exception a caller sees when several things are wrong. The size helpers feed
- * both the check and the listing.
+ * both the check and the listing. The listed form of a title feeds both as well: when no real title
+ * contains the wanted text, it is searched in the titles as the listing shows them.
  */
 #include "kestova/input_adapter/window_selection.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kestova/common/hresult.hpp"
@@ -18,20 +20,63 @@
 
 namespace {
 
+// The text of a candidate's title that the title option is searched in.
+enum class TitleForm {
+  real,    // the title as the window set it
+  listed,  // the title as the window listing shows it
+};
+
+// The title as the window listing shows it: U+FFFD for every unpaired surrogate, and the Unicode
+// control picture for every control character below U+0020 and for U+007F, so that a title never
+// breaks its line. Every other character stays, and so does the number of UTF-16 units.
+std::u16string listedTitle(std::u16string_view title) {
+  std::u16string listed = toUtf16Lenient(toUtf8Lenient(title));
+  for (char16_t& unit : listed) {
+    if (unit < 0x20) {
+      unit = static_cast<char16_t>(0x2400 + unit);
+    } else if (unit == 0x7F) {
+      unit = u'\u2421';
+    }
+  }
+  return listed;
+}
+
 // An unset option accepts every window, and the options that are set must all hold. The title test
-// is a case-sensitive substring search.
-bool matches(const InputAdapterOptions& options, const WindowCandidate& candidate) {
+// is a case-sensitive substring search in the given form of the title.
+bool matches(const InputAdapterOptions& options, const WindowCandidate& candidate,
+             TitleForm form) {
   if (options.hwnd.has_value() && candidate.hwnd != *options.hwnd) {
     return false;
   }
   if (options.windowPid.has_value() && candidate.processId != *options.windowPid) {
     return false;
   }
-  if (options.titleContains.has_value() &&
-      candidate.title.find(*options.titleContains) == std::u16string::npos) {
-    return false;
+  if (options.titleContains.has_value()) {
+    const std::u16string title =
+        form == TitleForm::listed ? listedTitle(candidate.title) : candidate.title;
+    if (title.find(*options.titleContains) == std::u16string::npos) {
+      return false;
+    }
   }
   return true;
+}
+
+// Moves the matching candidates out of the list, in order. The others stay untouched, so a call
+// that returns nothing leaves the whole list usable.
+std::vector<WindowCandidate> takeMatches(const InputAdapterOptions& options,
+                                         std::vector<WindowCandidate>& candidates,
+                                         TitleForm form) {
+  std::vector<WindowCandidate> kept;
+  for (WindowCandidate& candidate : candidates) {
+    if (matches(options, candidate, form)) {
+      // An audio PID of 0 stands for "not given", so the window's own process is probed instead.
+      // This must be set before the candidate is moved into the kept list.
+      candidate.loadSampleProcessId =
+          options.audioPid != 0 ? options.audioPid : candidate.processId;
+      kept.push_back(std::move(candidate));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -48,15 +93,11 @@
 WindowCandidate selectTargetWindow(const InputAdapterOptions& options,
                                    std::vector<WindowCandidate> candidates,
                                    const ProcessProbe& probe) {
-  std::vector<WindowCandidate> kept;
-  for (WindowCandidate& candidate : candidates) {
-    if (matches(options, candidate)) {
-      // An audio PID of 0 stands for "not given", so the window's own process is probed instead.
-      // This must be set before the candidate is moved into the kept list.
-      candidate.loadSampleProcessId =
-          options.audioPid != 0 ? options.audioPid : candidate.processId;
-      kept.push_back(std::move(candidate));
-    }
+  std::vector<WindowCandidate> kept = takeMatches(options, candidates, TitleForm::real);
+  if (kept.empty() && options.titleContains.has_value()) {
+    // The text may have been copied from the listing. Real titles go first, so this second search
+    // never adds a window to a selection that already has one.
+    kept = takeMatches(options, candidates, TitleForm::listed);
   }
   if (kept.empty()) {
     throw std::runtime_error("Fullscreen window was not found");
@@ -93,7 +134,7 @@
          " CLIENT=" + std::to_string(clientWidth(candidate)) + "x" +
          std::to_string(clientHeight(candidate)) +
          " REFRESH=" + formatFrameRate(candidate.displayRefresh) + " TITLE=\"" +
-         toUtf8Lenient(candidate.title) + "\"";
+         toUtf8Lenient(listedTitle(candidate.title)) + "\"";
 }
 
 void writeWindowList(std::ostream& out, const std::vector<WindowCandidate>& candidates) {
